The path validation tests pin refusals mainly by their message text. A validation error also carries a kind, a path and a detail, which callers can read directly. Apart from the kind in the traversal test, the tests do not check these fields. If a value ends up in the wrong field while the sentence still reads correctly, the tests pass.

Please have the tests check all three fields for representative refusals of each kind: outside the workspace, invalid path, invalid workspace root and invalid pattern. Cover the file and directory checkers too. Keep the existing text checks as they are.

A refused check returns a `ValidationError` with three public fields: `kind`, `path` and `detail`. Its `text()` function turns them into one line. The fixture's `text_of` folds a result into a single string, either "ok:" plus the resolved path or that line, so a test that goes through it compares only the finished sentence. In the traversal loop there is one direct look at a field, the `EXPECT_EQ` on `r.error().kind`. Neither `path` nor `detail` is read there.

The fields have a documented meaning of their own. The header says that `path` is what the caller gave, except for `InvalidWorkspace`, where it is the root text. It says that `detail` is the workspace text for `OutsideWorkspace` and the reason otherwise. Those two exceptions are easy to get wrong, because the same field holds different things depending on `kind`. A caller that branches on `kind` or shows `detail` alone relies on this, and a sentence comparison only confirms it indirectly.

Take a path outside the workspace, with a root of /tmp/t/ws and the path /tmp/t/ws2/a.md. The text is "Access denied: path '/tmp/t/ws2/a.md' is outside workspace '/tmp/t/ws'". Suppose the checker stored the workspace in `path` and the refused path in `detail`, and `text()` printed them in the matching swapped order. `text_of` would give the same sentence and its check would pass. With the fields compared one by one, `path` must be /tmp/t/ws2/a.md and `detail` must be /tmp/t/ws, so the swap fails on both.

The traversal loop shows the smaller form of the same gap. For the input "..\\x", which is two dots, a backslash and an x, the present lines check the kind and the whole message. The new call also requires `path` to be exactly that input and `detail` to be "Path contains directory traversal patterns". The kind is still checked, now inside the helper, and the full text comparison stays after it, so that test loses nothing.

I put the comparison into one fixture helper, `expect_refusal`, because several tests need the same three comparisons. It starts with `ASSERT_FALSE(r)`, since reading `error()` from a successful result is not valid, and the assertion ends the helper before that can happen. The messages include the path, so a failure outside a `SCOPED_TRACE` loop still says which input it belongs to. An alias for `ValidationError::Kind` in the fixture keeps the tables short.

The other option I considered is to make `text_of` return the kind and both strings along with the sentence. That would cover everything at once, but each expected string that goes through it would have to change, and the tables would become harder to read. The exact wording is worth pinning as a plain sentence. I prefer to leave `text_of` alone and check the fields separately on a smaller set of inputs.

For the general checker I add a table of its own, in which each row holds a path, a kind and a detail. The outside rows are a sibling folder whose name starts like the workspace's, the filesystem root, a new file behind a link that leads out, and a link to an outside file. That last link appears both plainly and with "/./" after it. The odd spelling matters because `path` must keep it as given, even though the check has to follow the link to reach its answer. All of these expect `root` as the detail.

The same table has the `InvalidPath` rows. An empty path gives "Path has no parent directory", a bare name and a missing folder both give "Parent directory does not exist", and the self-referring link with a trailing slash gives the "Cannot resolve path" reason with its system error text. That last reason is a useful one, because it contains a colon itself. A field check shows that the whole reason is in `detail`, not just the part after the last colon. The error number in it is the Linux one, so the row is tied to that platform.

For a bad root, the important point is whose text lands in `path`. The checked path there is `root`, while the workspace argument is either a folder that does not exist or a file. The new calls expect `InvalidWorkspace`, the workspace argument in `path`, and the reason in `detail`. If the checker stored the checked path instead, the helper would fail on `path` directly, whereas a text comparison shows only a differing sentence.

The file checker can refuse for two different causes, so it gets a small table too. A wrong or absent extension is an `InvalidPattern`, and its detail includes the allowed list in quotes. The link `x.md` with a trailing slash is reported with the extension 'txt', the one of the file it leads to, while `path` keeps the link's spelling. A link that leads out of the workspace stays `OutsideWorkspace` with the root as its detail, even though the name itself ends in an allowed extension.

For directories I only need the two refusals under `MustExist::Yes`: a file and a missing path. Both are `InvalidPath` with the detail "Path is not a directory or does not exist", and both keep their own `path`. The accepted case with `MustExist::No` has no error to inspect, so its present check is enough.

I avoid cases where the header leaves room for doubt. For an outside path whose workspace is given through a link or with a trailing slash, "the workspace text" could probably be read as either the given or the canonical form, so each outside row uses the canonical `root`. The comment at the top of the test also needs a sentence about the field checks, since it describes comparing a single string and nothing more. The checkers themselves stay as they are, and the new expectations follow from the header's field descriptions together with the wording that the tests already pin.

@@ -4,8 +4,9 @@
  * pointing out of, into and within it. It also adds a dangling link, a self-referring link and a
  * sibling folder whose name starts with the workspace's. Each test runs a table of paths through
  * one checker and compares a single string holding either the resolved path or the error message,
- * so both outcome and wording are pinned. sanitize_filename is checked on its own, without the
- * file tree.
+ * so both outcome and wording are pinned. For chosen refusals the error's kind, path and detail are
+ * also checked one by one, since a caller can read them without the text. sanitize_filename is
+ * checked on its own, without the file tree.
  */
 #include "utils/path_validation.h"
 
@@ -42,6 +43,15 @@
   // Folds success and failure into one string, "ok:" plus the resolved path or the error's text,
   // so one EXPECT_EQ covers both outcomes.
   std::string text_of(const Checked& r) { return r ? "ok:" + *r : r.error().text(); }
+  using Kind = ValidationError::Kind;
+  // Compares the fields of a refusal one by one. The text joins them, so it cannot show on its own
+  // that each value sits in the field the header names for it.
+  void expect_refusal(const Checked& r, Kind kind, const std::string& path, const std::string& detail) {
+    ASSERT_FALSE(r) << "accepted: " << path;
+    EXPECT_EQ(r.error().kind, kind) << path;
+    EXPECT_EQ(r.error().path, path);
+    EXPECT_EQ(r.error().detail, detail) << path;
+  }
   std::string outside_text(const std::string& path) {
     return "Access denied: path '" + path + "' is outside workspace '" + root + "'";
   }
@@ -58,7 +68,7 @@
     // Even with a missing workspace the pattern decides.
     auto r = validate_path_within_workspace(p, tmp / "missing");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ValidationError::Kind::InvalidPattern);
+    expect_refusal(r, Kind::InvalidPattern, p, "Path contains directory traversal patterns");
     EXPECT_EQ(r.error().text(), "Invalid path pattern '" + p + "': Path contains directory traversal patterns");
   }
   // Dots that only form part of a name are not traversal: these may still fail later, but never
@@ -125,6 +135,32 @@
   }
 }
 
+// An outside path carries the workspace in detail, an invalid one the reason. In both, path keeps
+// the caller's spelling, even where a link was followed to reach the answer.
+TEST_F(PathChecks, PathRefusalsFillTheirFields) {
+  struct Case {
+    std::string path;
+    Kind kind;
+    std::string detail;
+  } cases[] = {
+      {tmp / "ws2/a.md", Kind::OutsideWorkspace, root},
+      {"/", Kind::OutsideWorkspace, root},
+      {root + "/out-link/new.md", Kind::OutsideWorkspace, root},
+      {root + "/leak.md", Kind::OutsideWorkspace, root},
+      {root + "/leak.md/./", Kind::OutsideWorkspace, root},
+      {"", Kind::InvalidPath, "Path has no parent directory"},
+      {"new.md", Kind::InvalidPath, "Parent directory does not exist"},
+      {root + "/missing/new.md", Kind::InvalidPath, "Parent directory does not exist"},
+      // The reason holds a colon of its own and stays whole.
+      {root + "/loop/", Kind::InvalidPath,
+       "Cannot resolve path: Too many levels of symbolic links (os error 40)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    expect_refusal(validate_path_within_workspace(c.path, root), c.kind, c.path, c.detail);
+  }
+}
+
 // Root errors quote the root as passed, here tmp/gone and the file path, not a resolved form.
 TEST_F(PathChecks, TheRootIsCheckedAndNamedAsGiven) {
   const std::string file_root = tmp / "ws/b.txt";
@@ -132,6 +168,11 @@
             "Invalid workspace root '" + tmp / "gone" + "': Workspace directory does not exist");
   EXPECT_EQ(text_of(validate_path_within_workspace(root, file_root)),
             "Invalid workspace root '" + file_root + "': Workspace path is not a directory");
+  // The path field holds the refused root here, not the path that was to be checked.
+  expect_refusal(validate_path_within_workspace(root, tmp / "gone"), Kind::InvalidWorkspace, tmp / "gone",
+                 "Workspace directory does not exist");
+  expect_refusal(validate_path_within_workspace(root, file_root), Kind::InvalidWorkspace, file_root,
+                 "Workspace path is not a directory");
   // A root given through a link or with a trailing "/" is compared canonically.
   EXPECT_EQ(text_of(validate_path_within_workspace(root + "/notes/a.md", root + "/")), "ok:" + root + "/notes/a.md");
   const std::string root_link = tmp.symlink(root, "root-link");
@@ -186,6 +227,25 @@
             "Invalid path pattern '" + root + "/a.c': File extension 'c' not allowed. Allowed: [\"md\", \"t\\\"x\"]");
 }
 
+// A refused extension is an InvalidPattern whose detail quotes the allowed list, while a link that
+// leads out stays OutsideWorkspace although its own name ends in an allowed extension.
+TEST_F(PathChecks, FileRefusalsFillTheirFields) {
+  struct Case {
+    std::string path;
+    Kind kind;
+    std::string detail;
+  } cases[] = {
+      {root + "/notes.txt", Kind::InvalidPattern, "File extension 'txt' not allowed. Allowed: [\"md\"]"},
+      {root + "/README", Kind::InvalidPattern, "File must have one of these extensions: [\"md\"]"},
+      {root + "/x.md/", Kind::InvalidPattern, "File extension 'txt' not allowed. Allowed: [\"md\"]"},
+      {root + "/leak.md/.", Kind::OutsideWorkspace, root},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    expect_refusal(validate_file_path(c.path, root, {"md"}), c.kind, c.path, c.detail);
+  }
+}
+
 // With MustExist::Yes a file and a missing path get the same message; with No a missing folder
 // passes as a new path.
 TEST_F(PathChecks, DirectoriesMustExistWhenAsked) {
@@ -195,6 +255,10 @@
   EXPECT_EQ(text_of(validate_directory_path(root + "/new", root, MustExist::Yes)),
             "Invalid path '" + root + "/new': Path is not a directory or does not exist");
   EXPECT_EQ(text_of(validate_directory_path(root + "/new", root, MustExist::No)), "ok:" + root + "/new");
+  for (const std::string& path : {root + "/b.txt", root + "/new"}) {
+    expect_refusal(validate_directory_path(path, root, MustExist::Yes), Kind::InvalidPath, path,
+                   "Path is not a directory or does not exist");
+  }
 }
 
 // Builds long inputs for the length cases; piece may be several bytes, so the output length is
